An archive round changes engine settings on the shared connection to copy faster, and the connection does not come back as it was. After a round, preserve_insertion_order stays off, and threads falls to the engine default even when another value was in force before. If a full archive fails halfway, the reduced thread count stays as well. Later work on the same connection then runs under settings nobody chose for it. Both kinds of archive round should hand the connection back with the values these two settings had before, whether the round succeeds or fails.

Both archive rounds tune the engine before they copy. They turn preserve_insertion_order off and set threads to 4, which suits a large DELETE and INSERT where the row order does not matter. The trouble is what happens afterwards, because the connection is shared: everything that takes the next turn at the gate inherits whatever the round left behind.

In archive() the settings are part of one long SQL script that starts with the two SET statements and ends with RESET threads. Nothing in that script touches preserve_insertion_order again, so it stays false after a perfectly good round. The script also stops at the first statement that fails. If the INSERT fails, the final RESET is not reached, and threads stays at 4 too.

archivePrunableMessages() is more careful about threads, since it resets them on success and again in a catch block. Its own comment gives the reason: the setting would outlive the call on the shared connection. The same argument holds for preserve_insertion_order, yet neither path there resets it. So the two rounds disagree about failure and share the same omission about ordering.

There is a second, quieter gap. RESET returns a setting to the engine's default, which need not be the value in force before the round. Suppose the connection runs with threads at 2 to stay modest on a small machine. After a successful round under the present lines, threads is whatever the engine picks by default, and the limit of 2 is gone. I do not know of a place that sets such a limit today, but a copy routine should not be the thing that cancels it.

The smallest repair would be to append RESET preserve_insertion_order next to each RESET threads and to give archive() its own try and catch. That closes the first gap but leaves the second one open, and it puts the same nested error handling in two functions. I prefer to record the current values first and write them back afterwards, in one helper that both rounds use. The engine lists its settings through duckdb_settings(), with the value as text, so a single-row query per setting is enough.

The two settings go into a small table, kBulkCopySettings, with the name and the value wanted during a copy. The helper withBulkCopySettings builds both scripts from that table: one that applies the copy values and one that restores the former ones. This way a setting added to the table later is restored without anyone having to remember it, which is precisely the slip that happened with preserve_insertion_order. If the engine reports no value for a name, restoreStatement falls back to RESET, so that case ends up no worse than today.

I considered a guard object whose destructor restores the settings. A destructor should not throw, so a failed restore after a successful copy would have to be swallowed or logged. At present a failing RESET after the INSERT makes the round throw, and I want to keep that. A function that takes the work as a callable handles it more plainly: on failure it attempts the restore, ignores a second error and rethrows the first; on success it restores in the open, and an error there reaches the caller. The one small difference is that archivePrunableMessages() now tries the restore once in that situation, where its catch block tries the reset a second time.

The SET script runs inside the helper's try block. If the first SET succeeds and the second one fails, the first is still undone. The former values are read before that block, so an error while reading them leaves the settings untouched and the round does not begin its deletion. That query is a new way for a round to fail, but it only reads the engine's own list on a connection that has just refreshed the live messages, so I accept it.

The checkpoint keeps its position after the thread reset. In both functions it now follows the helper call, so it runs under the former settings and is skipped when the copy throws. It stays inside withConnection, which means that no other caller can get a turn between the copy and the restore. This matters, because restoring outside the gate would let someone else's query run under the copy settings, or let the restore land in the middle of another piece of work.

Take a connection with threads at 8 and preserve_insertion_order at true. Under the present lines, a successful archive() leaves preserve_insertion_order false and threads at the engine default, which may or may not be 8. If its INSERT fails, the pair is false and 4. Under the new lines the restore script is SET preserve_insertion_order=true;SET threads=8; and the connection ends with true and 8 in both cases. In the failing case the INSERT's exception is still the one the caller receives.

The SQL that moves the rows keeps its meaning. archive() still deletes the archived copies of live messages and inserts their current state, only without the settings wrapped around it. In archivePrunableMessages() the statements between the settings and the checkpoint stay as they are, so the uuids and the count are collected in the same way. The program's tests expect a count of 2 from a prunable round, and then 2 followed by 0 from archiving with pruning; nothing here should alter those numbers.

A test should set threads to an unusual value such as 2 on the repository's connection, run archive(), and read both settings back through duckdb_settings(), expecting 2 and true. The same check belongs after archivePrunableMessages(). For the failure path, the test can make the DELETE fail, for instance by dropping ArchivedMessage beforehand, and then check that the call throws and that both settings still hold their earlier values. Running two rounds in a row is also worth a line, since it shows that the second one does not take the copy values for the former ones.

@@ -4,6 +4,8 @@
  * live messages first refreshes them on that same connection. Archiving deletes older copies
  * before inserting, so repeating it creates no duplicates. Pruning goes in two steps: the archive
  * round remembers the uuids it copied, and only those are then handed to the queue for deletion.
+ * While an archive round copies, it runs under engine settings of its own; the shared connection
+ * gets its former settings back before the next caller has its turn.
  */
 #include "ProcessArchive/MessageQueueArchiveService.h"
 
@@ -16,6 +18,17 @@
 using CorePersistence::placeholderList;
 
 namespace {
+// One engine setting and the value it has while an archive round copies rows.
+struct EngineSetting {
+    const char* name;
+    const char* value;
+};
+// The order of the copied rows does not matter, and a few threads are enough for the copy.
+// withBulkCopySettings applies and restores every entry, so a new one needs no other change.
+const EngineSetting kBulkCopySettings[] = {
+    {"preserve_insertion_order", "false"},
+    {"threads", "4"},
+};
 // The INSERT statements name no target columns, so this order must match the columns of
 // ArchivedMessage. The casts turn the live table's status and dates into the types wanted there.
 const char* kCopyColumns = "SELECT\n    uuid,\n    name,\n    CAST(status AS BIGINT),\n    input,\n    "
@@ -30,6 +43,41 @@
     "   lockDate,\n    doneDate,\n"
     "    groupUuid,\n    parentUuid,\n    entityUuid,\n    sessionUuid,\n    runner\nFROM AllMessageView";
 
+// The statement that gives the setting the value it has now. RESET alone would choose the engine's
+// default, which need not be that value; it only serves when the engine reports none.
+std::string restoreStatement(Connection& connection, const std::string& name) {
+    auto current = connection.query("SELECT value FROM duckdb_settings() WHERE name = '" + name + "'");
+    if (!current.rows.empty())
+        if (auto value = current.text(0, 0))
+            return "SET " + name + "=" + *value + ";";
+    return "RESET " + name + ";";
+}
+
+// Runs body under kBulkCopySettings and then restores the former values, also when body throws.
+// Call it inside the gate, so that nobody else works under the copy settings.
+template <typename Body> void withBulkCopySettings(Connection& connection, Body&& body) {
+    std::string apply;
+    std::string restore;
+    for (const auto& setting : kBulkCopySettings) {
+        const std::string name = setting.name;
+        apply += "SET " + name + "=" + setting.value + ";";
+        restore += restoreStatement(connection, name);
+    }
+    try {
+        connection.execute(apply);
+        body();
+    } catch (...) {
+        // The inner try keeps a failing restore from replacing the original exception.
+        try {
+            connection.execute(restore);
+        } catch (...) {
+            // The first failure is the one worth reporting; it is rethrown below.
+        }
+        throw;
+    }
+    connection.execute(restore);
+}
+
 } // namespace
 
 MessageQueueArchiveService::MessageQueueArchiveService(ProcessArchiveRepository& repository)
@@ -55,10 +103,11 @@
         repository_.refreshLiveMessages(c);
         // Removing archived copies of messages that are still live lets the insert bring in their
         // current state, for example a message archived earlier under another status.
-        c.execute("SET preserve_insertion_order=false;\nSET threads=4;\nDELETE FROM ArchivedMessage\n        "
-                  "    WHERE uuid IN (SELECT uuid FROM " +
-                  alias_ + ".message);\n\nINSERT INTO ArchivedMessage\n" + kCopyColumns + "FROM " + alias_ +
-                  ".message;\nRESET threads;");
+        withBulkCopySettings(c, [&] {
+            c.execute("DELETE FROM ArchivedMessage\nWHERE uuid IN (SELECT uuid FROM " + alias_ +
+                      ".message);\n\nINSERT INTO ArchivedMessage\n" + kCopyColumns + "FROM " + alias_ +
+                      ".message;");
+        });
         checkpoint(c);
     });
     archiveServiceLogger()->info("Archive complete");
@@ -89,8 +138,7 @@
     std::vector<std::string> uuids;
     gate_.withConnection([&](Connection& c) {
         repository_.refreshLiveMessages(c);
-        c.execute("SET preserve_insertion_order=false; SET threads=4;");
-        try {
+        withBulkCopySettings(c, [&] {
             auto selected = c.query("SELECT uuid FROM " + alias_ + ".message\nWHERE " + condition);
             for (std::size_t r = 0; r < selected.rows.size(); ++r)
                 if (auto u = selected.text(r, 0))
@@ -102,19 +150,8 @@
             // The engine answers an INSERT with one value, the number of rows added; a missing
             // value counts as 0.
             count = inserted.singleValue().value_or(0);
-            c.execute("RESET threads;");
-            checkpoint(c);
-        } catch (...) {
-            // The thread setting would outlive this call on the shared connection, so it is reset
-            // on failure too. The inner try keeps a failing reset from replacing the original
-            // exception.
-            try {
-                c.execute("RESET threads;");
-            } catch (...) {
-                // The first failure is the one worth reporting; it is rethrown below.
-            }
-            throw;
-        }
+        });
+        checkpoint(c);
     });
     {
         // Reached only after success, so a failed round leaves the previous list in place. The
